The football face shows a single dark pentagon in the middle with five straight spokes running to the edge, so it reads more like a wheel than a football. Please draw it with the familiar pattern: dark patches around the rim as well, cut off by the ball's edge, with seams closing the light panels between them. The other ball must keep its look.

When soccer is set, ball() draws one filled pentagon of radius 14 around (50, 50). It then draws five lines from the pentagon's corners straight out to radius 40. Nothing else marks the surface, so the light area is split into five large wedges that all open onto the rim. A football is recognised by several dark patches separated by closed light panels, and neither feature is present. The cause is simply that the pattern stops after the first patch.

On a real ball, each seam leaving a corner of one pentagon ends at a corner of another. The spokes therefore already point the right way and are only too long. I want each seam to stop at radius 24, where a second pentagon begins with one corner facing inward. A further seam should join the side corners of neighbouring patches. Each light panel next to the central pentagon then becomes a closed hexagon.

The present loop works out each point with std::cos and std::sin, and I could extend that to every corner of every patch. The five sectors are identical, though, so it is easier to read if I describe one sector around (0, 0) and rotate the painter by 72 degrees per step. The rim patch has to end at the ball's edge, because its far corners at (8, -49) and (-8, -49) lie about 50 units from the centre, beyond the radius of 42. I prefer intersecting the patch path with a disc over setting a painter clip. The intersection gives a shape whose own outline follows the rim, whereas a clip would also slice through the stroke.

Take the first sector, which points up. Today it holds one line from (50, 36) to (50, 10). Afterwards the line ends at (50, 26), where the patch starts, and the patch widens to side corners at (37, 16) and (63, 16). From (63, 16) a seam runs to about (78.3, 27.1), the nearest corner of the next patch. That endpoint is (-13, -34) turned by 72 degrees, rounded to one decimal, so the error is far below the pen width. The translation and rotation must not leak into later drawing, so each step needs its own save and restore. These also keep the current pen and brush, so the patches match the central pentagon.

The else branch, with its cross and side arcs, is unaffected. The comment above ball() does need to change, because it states that the seams reach radius 40. A test could render the football and sample (56, 16), which lies beside the old spoke on the light surface and falls inside the top patch afterwards. It should also check that (64, 30) stays light, since that point is inside a panel both before and after. Rendering the other ball and comparing it with its present image would pin down that only the football changes. Any generated image of this face probably has to be produced again.

@@ -139,8 +139,8 @@
 }
 
 // Shades the ball from a 30% lighter colour near the up-left point to base at the edge. soccer
-// adds a filled pentagon of radius 14 at the centre and five seams from its corners out to radius
-// 40; otherwise a cross and two curved side seams are drawn.
+// adds a filled pentagon of radius 14 at the centre, five more patches cut off by the rim, and the
+// seams that join them; otherwise a cross and two curved side seams are drawn.
 void ball(QPainter& p, QColor base, QColor lines, bool soccer) {
     QRadialGradient g(QPointF(40, 36), 56);
     g.setColorAt(0, base.lighter(130));
@@ -156,10 +156,25 @@
             pent << QPointF(50 + 14 * std::cos(a), 50 + 14 * std::sin(a));
         }
         p.drawPolygon(pent);
+        // The top rim patch in a frame centred on the ball, one corner pointing inward. Its two far
+        // corners lie about 50 units out, so intersecting it with the ball's disc of radius 42 cuts
+        // it off along the rim.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), 42, 42);
+        QPainterPath patch;
+        patch.addPolygon(QPolygonF{QPointF(0, -24), QPointF(13, -34), QPointF(8, -49), QPointF(-8, -49),
+                                   QPointF(-13, -34)});
+        patch = patch.intersected(disc);
+        // Each 72-degree turn lines the patch up with the next corner of the central pentagon.
         for (int i = 0; i < 5; ++i) {
-            qreal a = -kPi / 2 + i * 2 * kPi / 5;
-            p.drawLine(QPointF(50 + 14 * std::cos(a), 50 + 14 * std::sin(a)),
-                       QPointF(50 + 40 * std::cos(a), 50 + 40 * std::sin(a)));
+            p.save();
+            p.translate(50, 50);
+            p.rotate(i * 72);
+            p.drawPath(patch);
+            p.drawLine(QPointF(0, -14), QPointF(0, -24));
+            // (28.3, -22.9) is the next patch's near corner: (-13, -34) turned by 72 degrees.
+            p.drawLine(QPointF(13, -34), QPointF(28.3, -22.9));
+            p.restore();
         }
     } else {
         p.setBrush(Qt::NoBrush);
